A search pattern does not always pick the names a DOS user expects. "?" stands for one byte of a host name instead of one character, so "caf?.txt" misses "café.txt", while "caf??.txt" finds it. A pattern that ends in a dot, such as "*." or "readme.", misses names without an extension, although that is how DOS asks for them. "?" should stand for one whole UTF-8 character, so "caf??.txt" no longer finds "café.txt", and a final dot should also select names that contain no dot. Letter case should fold as it does now, and "*.*" should still name every entry.

The two gaps have the same origin: the pattern is compared with the host name as a plain row of bytes, and just one DOS rule about missing extensions is applied on top. wildcard_match moves a pointer through each string in step, so its "?" consumes one char. name_matches then gives a second chance to patterns that end in ".*", and no other ending gets one.

Take "caf?.txt" and the entry "café.txt". In UTF-8 the é is the two bytes C3 A9. The present loop matches c, a and f, lets "?" take C3, and then compares "." with A9, which fails. With "caf??.txt" the two question marks take the two bytes and the name is found. The user has to know how many bytes a letter occupies, which contradicts the comment above the function: "? one character".

The final dot is a separate omission. For "*." and the entry "readme", the star can run to any position, but the literal dot never finds a dot to match. The fallback in name_matches does not help either, because "*." does not end in ".*". On DOS the name and the extension are separate fields, so "NAME." means NAME with an empty extension, and "*." is the usual way to list entries that have none.

I want both strings turned into characters before they are compared. next_utf8 from the already included cp437.h decodes one UTF-8 character at a position, so folded_characters can build a std::u32string from it. With one element per character, "?" becomes correct without any special handling inside the matcher. The alternative is to keep the byte loop and skip continuation bytes after a "?", but then the star would also have to avoid stopping in the middle of a character, and the handling of broken sequences would be spread over the matcher.

Host names are not guaranteed to be valid UTF-8. next_utf8 returns -1 for a broken sequence, and its description does not settle how far the index has moved by then. I therefore remember the start, step exactly one byte past it, and record that byte as 0x110000 plus its value. Unicode ends at 10FFFF, so such an element can never equal a real character, yet it still equals the same stray byte in the other string. A pattern that repeats a name's bad bytes exactly keeps finding that name, and "?" still stands for one of them.

Letter case stays with upper_ascii, applied to elements below 0x80. Accented letters keep their case distinction, as the DOS folding declared in cp437.h says they should, so "CAFÉ" and "café" remain different names. Folding inside folded_characters means that both sides are already folded when they are compared, and the matcher needs plain equality alone.

Since the matcher has to work on u32string_view anyway, I also write it as a loop instead of recursion. The present version calls itself for every position a star could end at. It is enough to remember the most recent star and how far its run reaches: when a later comparison fails, that run grows by one character and matching resumes just after the star. Going back to an earlier star gains nothing, because the later star can absorb whatever the earlier one would have. If characters of the name remain and there is no star to return to, the result is false. Once the name is used up, only stars may be left in the pattern.

The pattern is the same for every entry, so decoding it again for each name would be wasted work. NamePattern holds the prepared form: every_name for "*.*" and "*", whole for the full pattern, and bare for the part that a name without an extension has to match. dos_find_first builds it once and hands it to list_directory, where both the test on each entry and the test for "." go through matches.

The rule about extensions now sits in the constructor. If whole ends in ".*", bare is everything before those two characters, which is the present rule. If whole ends in a dot, bare is everything before the dot, which is the new one. matches consults bare only when the name contains no dot at all, the same condition that name_matches applies today. I make bare an optional because an empty string is a legitimate value for it: ".*" gives an empty bare, which should match no real entry, and that is different from having no such rule.

With the new form, "*." gives whole "*." and bare "*". The entry "readme" fails against whole, has no dot, and matches bare, so it is selected. "notes.txt" fails against whole and contains a dot, so it stays out. "make*." selects "Makefile" through bare "MAKE*", and "readme." without any wildcard now finds "readme". A host name that really ends in a dot, such as "old.", still matches "*." through whole.

The entries "." and ".." need a check because they depend on a single test against ".". For "*.", that test already succeeds today: the star takes nothing and the dot matches. Under the new matcher it succeeds in the same way, so a directory search with "*." still lists both in a subdirectory. The condition about the root of a drive is independent of the pattern and is not affected.

For callers, the commonest case is the least touched. The tests search for patterns such as "C:\\x\\*.*", and the toolkit's tree walk probably uses the same form. These take the every_name shortcut, which returns true before the name is decoded. Results do change for a "?" that meets a character of more than one byte, and for a pattern with a final dot. A caller that doubled its question marks to cover an accented letter would stop finding the name, and that is the intended correction.

One limit follows from counting code points. If a host name stores é as a plain e followed by a combining accent, that is two code points, so "?" covers just the first. Handling this would need Unicode normalisation, and text typed at a keyboard is normally in the composed form, so I leave it alone.

Tests should create "café.txt" and check that "caf?.txt" finds it and "caf??.txt" does not. A second group needs "readme", "Makefile" and "notes.txt", with "*." selecting the first two, "make*." selecting just "Makefile" and "readme.*" still selecting "readme". A name with a stray byte such as FF should be found by a single "?" in that position. A pattern with several stars, for example "*a*b.txt" against "xaabab.txt", is worth having as well, because it makes the loop return to its last star.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -16,6 +18,10 @@
 namespace kestro::platform {
 
 namespace {
+
+// A byte of a name that is no UTF-8 counts as a character of its own: this plus the byte, past
+// the last code point, so that it equals nothing but the same byte.
+constexpr char32_t kStrayByte = 0x110000;
 
 struct FoundEntry {
   std::string name;
@@ -27,30 +33,77 @@
   size_t next = 0;
 };
 
-// DOS wildcards, letter case ignored: ? one character, * any run.
-bool wildcard_match(const char* pattern, const char* name) {
-  for (; *pattern != '\0'; ++pattern, ++name) {
-    if (*pattern == '*') {
-      for (const char* rest = name;; ++rest) {
-        if (wildcard_match(pattern + 1, rest)) return true;
-        if (*rest == '\0') return false;
-      }
+// A name pattern, made ready once for all the entries of a directory.
+struct NamePattern {
+  explicit NamePattern(const std::string& pattern);
+  bool matches(const std::string& name) const;
+
+  bool every_name;                     // *.* or *
+  std::u32string whole;                // the pattern as written, its letter case folded
+  std::optional<std::u32string> bare;  // what a name without an extension may match instead
+};
+
+// The characters of a UTF-8 text, one element each, with the letter case folded as DOS does.
+std::u32string folded_characters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const int32_t code_point = next_utf8(text, i);
+    if (code_point < 0) {
+      characters.push_back(kStrayByte + static_cast<unsigned char>(text[start]));
+      i = start + 1;
+    } else if (code_point < 0x80) {
+      characters.push_back(static_cast<char32_t>(upper_ascii(static_cast<char>(code_point))));
+    } else {
+      characters.push_back(static_cast<char32_t>(code_point));
     }
-    if (*name == '\0') return false;
-    if (*pattern != '?' && upper_ascii(*pattern) != upper_ascii(*name)) return false;
-  }
-  return *name == '\0';
-}
-
-// *.* names every entry, and NAME.* a name without an extension too, as on DOS.
-bool name_matches(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  if (wildcard_match(pattern.c_str(), name.c_str())) return true;
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
-    return wildcard_match(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-  }
-  return false;
+  }
+  return characters;
+}
+
+// DOS wildcards over folded characters: ? one character, * any run.
+bool wildcard_match(std::u32string_view pattern, std::u32string_view name) {
+  constexpr size_t kNone = std::u32string_view::npos;
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = kNone;  // the last * passed
+  size_t run_end = 0;   // where the run it stands for ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // No match from here: the run of the last * takes one character more.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+// *.* names every entry; NAME.* and NAME. a name without an extension too, as on DOS.
+NamePattern::NamePattern(const std::string& pattern)
+    : every_name(pattern == "*.*" || pattern == "*"), whole(folded_characters(pattern)) {
+  if (whole.ends_with(U".*")) {
+    bare = whole.substr(0, whole.size() - 2);
+  } else if (whole.ends_with(U'.')) {
+    bare = whole.substr(0, whole.size() - 1);
+  }
+}
+
+bool NamePattern::matches(const std::string& name) const {
+  if (every_name) return true;
+  const std::u32string characters = folded_characters(name);
+  if (wildcard_match(whole, characters)) return true;
+  return bare && characters.find(U'.') == std::u32string::npos &&
+         wildcard_match(*bare, characters);
 }
 
 // The drive whose root a DOS path starts from: its letter, or the current drive.
@@ -67,7 +120,7 @@
 }
 
 // Reads a directory's entries that the pattern and the mask select, sorted by name.
-int list_directory(const std::string& dos_dir, const std::string& name_pattern, uint8_t mask,
+int list_directory(const std::string& dos_dir, const NamePattern& name_pattern, uint8_t mask,
                    std::vector<FoundEntry>& found) {
   std::string host;
   if (!map_dos_path(dos_dir, host)) return kPathNotFound;
@@ -82,7 +135,7 @@
   }
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    if (name == "." || name == ".." || !name_matches(name_pattern, name)) continue;
+    if (name == "." || name == ".." || !name_pattern.matches(name)) continue;
     uint8_t attribute = name[0] == '.' ? kAttrHidden : 0;
     if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
       struct stat st{};
@@ -101,7 +154,7 @@
   std::sort(found.begin(), found.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
   // A subdirectory lists itself and its parent first; the root of a drive has neither.
-  if ((mask & kAttrDirectory) != 0 && name_matches(name_pattern, ".") &&
+  if ((mask & kAttrDirectory) != 0 && name_pattern.matches(".") &&
       !is_drive_root(dir_st, drive_of(dos_dir))) {
     found.insert(found.begin(), {{".", kAttrDirectory}, {"..", kAttrDirectory}});
   }
@@ -134,7 +187,7 @@
   }
   if (name.empty()) return kNoMoreFiles;
   auto search = new Search;
-  if (const int error = list_directory(dir, name, mask, search->entries)) {
+  if (const int error = list_directory(dir, NamePattern(name), mask, search->entries)) {
     delete search;
     return error;
   }
